On processors that describe their caches only through the descriptor bytes of CPUID leaf 2, the identity built from a dump shows 0 KB for the L1 data, L1 instruction and L2 caches unless a sysfs cache folder fills them in. The dump already holds the figures, so a machine known only from its raw data looks as if it had no cache. Cache sizes, L3 included, should also be read from leaf 2 on GenuineIntel processors, after the CPUID leaves used today and before sysfs. Sizes those leaves already give must stay unchanged, and trace caches must not be reported as kilobytes.

CacheKBFromCpuid has two sources today. It tries leaf 4 and leaf 0x8000001D, which describe each cache by ways, partitions, line size and sets. If neither describes the requested cache, it falls back to the extended leaves, where the L1 sizes stand in the top byte of ECX and EDX and the unified L2 in the upper bits of ECX. If that gives 0 as well, the function returns std::nullopt.

This leaves out a whole generation of x86 processors. Before leaf 4 existed, GenuineIntel processors described their caches in leaf 2 as a list of one-byte codes, each standing for a fixed cache or TLB. Many of these processors have neither leaf 4 nor extended leaves that tell cache sizes. For them the function finds nothing, although leaf 2 names the caches.

The gap shows most when the data comes from another machine. The corpus test passes "/nonexistent" as the cache folder, and a bundle may have no sysfs copy either. The comment in cacheKB says that the result is 0 when neither source has a size, and 0 KB cannot be told apart from a processor without that cache. The declaration of CacheKBFromCpuid promises the size that the CPUID answers describe, so leaf 2 belongs in this function.

I take one dump with leaf 2 equal to 03020101 00000000 00000000 0c040843, vendor GenuineIntel, no leaf 4, no extended cache leaves and no sysfs folder. Under the present lines size is 0 for every request, so all three cache capabilities end up 0. With leaf 2 decoded, the bytes of EDX read 0x43, 0x08, 0x04 and 0x0c from the lowest upwards. Code 0x43 is a 512 KB L2, 0x08 is a 16 KB L1 instruction cache and 0x0c is a 16 KB L1 data cache. Code 0x04 describes a TLB and has to be passed over, so the result becomes 16, 16 and 512.

The codes follow no formula, so a table is the natural form, and the file already works this way with kFeatureBits. Each row of kCacheDescriptors holds the code, the level, the type and the size in KB. I leave ways and line size out because no function here would use them. A byte without a row is ignored, which deals with TLB and prefetch codes and with the zero bytes that fill unused places.

Two kinds of code need a deliberate decision. Codes 0x70 to 0x72 describe trace caches, whose capacity is counted in micro-operations, so a kilobyte figure for them would be wrong. Code 0x49 means an L2 on some processors and an L3 on others, so a row with one fixed level would be wrong for part of them. Both stay without a row, and a comment at the table says why, so that nobody adds them later as an apparent oversight.

A second example covers the trace cache: 665b5001 00000000 00000000 007a7000. The top byte of EAX is 0x66, an 8 KB L1 data cache, and EDX holds 0x7a, a 256 KB L2, next to 0x70. Today all three requests give nothing from CPUID. Afterwards the data cache is 8 and the L2 is 256, while the instruction cache still gives nothing and goes on to sysfs as before.

The register layout has two traps. The lowest byte of EAX is a count of how often to query the leaf, not a descriptor, so the walk over EAX starts at bit 8. A register with bit 31 set holds no valid descriptors and must be skipped whole, otherwise its bytes could match rows by accident. Leaf 2 is looked up with FindReported, which answers only for a leaf the processor says it has. A missing leaf needs no special case, because registerOf reads it as 0 and code 0 has no row.

The order matters more than the decoding. I put leaf 2 last among the CPUID sources, behind the extended leaves. A size above 0 that the present sources give is therefore returned exactly as today, and leaf 2 is consulted only where the function now returns std::nullopt. Asking leaf 2 earlier could let a coarse code override a leaf that states the size directly, and I see no benefit that would justify that risk.

Leaf 2 does now come before sysfs, because cacheKB turns to the folder only when CacheKBFromCpuid has no size above 0. On an affected processor with a cache folder, the figure therefore comes from CPUID instead. Both describe the same hardware and should normally agree, and this is the order that the file already states for its other CPUID sources.

The decoding has to be limited by vendor. Other makers give some of these codes other meanings, so a shared table would report wrong sizes for them. CacheKBFromCpuid already holds id from IdentityFromCpuid for the special case of the L2 shift, so comparing id.Vendor with GenuineIntel costs nothing extra. A dump whose vendor is unknown or different gets the same answer as now.

The cache type is passed around as the bare numbers 1, 2 and 3. A table with dozens of rows like {0x41, 2, 3, 128} would be easy to misread, so I give the three types names and use them in the table, in the extended-leaf selection and in the three calls that fill the capabilities. The values stay the same, so callers that pass plain integers are unaffected. The existing helper fromDescriptors does not read descriptor bytes at all but deterministic parameters, so it becomes fromParameters. Otherwise its name would point to the wrong leaf.

I include L3 rows although ProcessorFromCpuid fills only L1 and L2, because CacheKBFromCpuid accepts any level. A level 3 request then gets a size from a code such as 0x22, which is 512 KB, where it gets nothing today. The overview at the top of the file and the comment above the extended-leaf selection both describe the lookup order, so they have to mention the new step. The comment on ProcessorFromCpuid in the header names only the older leaves and should be brought up to date separately.

Tests should pin down both example answers, including the missing instruction size in the second one. They should also cover a register with bit 31 set, a count byte in EAX that equals a cache code, and the same leaf 2 under another vendor, each of which must contribute no size. One more case should have leaf 4 and leaf 2 disagree and expect the leaf 4 figure. The corpus dumps of older processors will probably show sizes where they show 0 now, so any expectation written for that 0 still has to be checked.

@@ -3,7 +3,8 @@
  * processor's CPUID answers or from /proc/cpuinfo text. Both paths share kFeatureBits, which ties
  * each capability code to a CPUID EDX bit and to the kernel's flag name. The CPUID path reads the
  * bit, and the cpuinfo path looks for the word. Cache sizes come from the deterministic cache
- * leaves first, then the older extended leaves, and only then from the sysfs cache folder.
+ * leaves first, then the older extended leaves, then the descriptor bytes of leaf 2, and only then
+ * from the sysfs cache folder.
  */
 #include "facts/LoadedProcessor.h"
 
@@ -23,6 +24,15 @@
 constexpr std::int32_t kPowerNowCode = 38;
 constexpr std::int32_t kAddressSizeCode = 42;
 constexpr std::int32_t kHyperThreadingCode = 34;
+
+// Cache types, numbered as EAX bits 4:0 of the deterministic cache leaves number them.
+constexpr int kDataCache = 1;
+constexpr int kInstructionCache = 2;
+constexpr int kUnifiedCache = 3;
+
+// The vendor whose leaf 2 codes kCacheDescriptors lists. Other vendors give some of the codes
+// another meaning.
+constexpr const char* kDescriptorVendor = "GenuineIntel";
 
 // A feature mark: its capability code, the CPUID register and bit that tell
 // it, and the kernel's name of it in /proc/cpuinfo.
@@ -53,16 +63,69 @@
 // as /proc/cpuinfo's "power management" names them.
 constexpr std::pair<int, const char*> kPowerNowBits[] = {{1, "fid"}, {2, "vid"}, {7, "hwpstate"}};
 
+// A one-byte code of leaf 2 and the cache it stands for.
+struct CacheDescriptor {
+    std::uint32_t Code;
+    int Level;
+    int Type;
+    std::int32_t KB;
+};
+
+// Codes without a row are passed over: TLBs, prefetching, and the trace caches 0x70 to 0x72, which
+// are measured in micro-operations and not in bytes. 0x49 has no row either, since it is an L2 on
+// some processors and an L3 on others.
+constexpr CacheDescriptor kCacheDescriptors[] = {
+    // L1 instruction
+    {0x06, 1, kInstructionCache, 8},  {0x08, 1, kInstructionCache, 16},
+    {0x09, 1, kInstructionCache, 32}, {0x30, 1, kInstructionCache, 32},
+    // L1 data
+    {0x0a, 1, kDataCache, 8},         {0x0c, 1, kDataCache, 16},
+    {0x0d, 1, kDataCache, 16},        {0x0e, 1, kDataCache, 24},
+    {0x2c, 1, kDataCache, 32},        {0x60, 1, kDataCache, 16},
+    {0x66, 1, kDataCache, 8},         {0x67, 1, kDataCache, 16},
+    {0x68, 1, kDataCache, 32},
+    // L2
+    {0x1d, 2, kUnifiedCache, 128},    {0x21, 2, kUnifiedCache, 256},
+    {0x24, 2, kUnifiedCache, 1024},   {0x39, 2, kUnifiedCache, 128},
+    {0x3a, 2, kUnifiedCache, 192},    {0x3b, 2, kUnifiedCache, 128},
+    {0x3c, 2, kUnifiedCache, 256},    {0x3d, 2, kUnifiedCache, 384},
+    {0x3e, 2, kUnifiedCache, 512},    {0x41, 2, kUnifiedCache, 128},
+    {0x42, 2, kUnifiedCache, 256},    {0x43, 2, kUnifiedCache, 512},
+    {0x44, 2, kUnifiedCache, 1024},   {0x45, 2, kUnifiedCache, 2048},
+    {0x48, 2, kUnifiedCache, 3072},   {0x4e, 2, kUnifiedCache, 6144},
+    {0x78, 2, kUnifiedCache, 1024},   {0x79, 2, kUnifiedCache, 128},
+    {0x7a, 2, kUnifiedCache, 256},    {0x7b, 2, kUnifiedCache, 512},
+    {0x7c, 2, kUnifiedCache, 1024},   {0x7d, 2, kUnifiedCache, 2048},
+    {0x7f, 2, kUnifiedCache, 512},    {0x80, 2, kUnifiedCache, 512},
+    {0x82, 2, kUnifiedCache, 256},    {0x83, 2, kUnifiedCache, 512},
+    {0x84, 2, kUnifiedCache, 1024},   {0x85, 2, kUnifiedCache, 2048},
+    {0x86, 2, kUnifiedCache, 512},    {0x87, 2, kUnifiedCache, 1024},
+    // L3
+    {0x22, 3, kUnifiedCache, 512},    {0x23, 3, kUnifiedCache, 1024},
+    {0x25, 3, kUnifiedCache, 2048},   {0x29, 3, kUnifiedCache, 4096},
+    {0x46, 3, kUnifiedCache, 4096},   {0x47, 3, kUnifiedCache, 8192},
+    {0x4a, 3, kUnifiedCache, 6144},   {0x4b, 3, kUnifiedCache, 8192},
+    {0x4c, 3, kUnifiedCache, 12288},  {0x4d, 3, kUnifiedCache, 16384},
+    {0xd0, 3, kUnifiedCache, 512},    {0xd1, 3, kUnifiedCache, 1024},
+    {0xd2, 3, kUnifiedCache, 2048},   {0xd6, 3, kUnifiedCache, 1024},
+    {0xd7, 3, kUnifiedCache, 2048},   {0xd8, 3, kUnifiedCache, 4096},
+    {0xdc, 3, kUnifiedCache, 1536},   {0xdd, 3, kUnifiedCache, 3072},
+    {0xde, 3, kUnifiedCache, 6144},   {0xe2, 3, kUnifiedCache, 2048},
+    {0xe3, 3, kUnifiedCache, 4096},   {0xe4, 3, kUnifiedCache, 8192},
+    {0xea, 3, kUnifiedCache, 12288},  {0xeb, 3, kUnifiedCache, 18432},
+    {0xec, 3, kUnifiedCache, 24576},
+};
+
 std::uint32_t registerOf(const CpuidAnswer* answer, int index) {
     // A missing answer reads as 0 in every register, so an absent leaf clears the marks it would
-    // set.
+    // set and names no cache.
     return answer != nullptr ? (*answer)[static_cast<std::size_t>(index)] : 0;
 }
 
 // Deterministic cache parameters (leaf 4, 0x8000001D): level and type in
 // EAX, ways, partitions and line size in EBX, sets in ECX.
-std::optional<std::int32_t> fromDescriptors(const CpuidAnswers& answers, std::uint32_t leaf,
-                                            int level, int type) {
+std::optional<std::int32_t> fromParameters(const CpuidAnswers& answers, std::uint32_t leaf,
+                                           int level, int type) {
     // The walk stops at the first subleaf that is missing or has type 0 in EAX bits 4:0, which
     // ends the list; kMaxDumpIndex bounds it.
     for (std::uint32_t subleaf = 0; subleaf <= kMaxDumpIndex; ++subleaf) {
@@ -86,6 +149,39 @@
     return std::nullopt;
 }
 
+// The cache that a descriptor byte stands for; nullptr for a byte without a row.
+const CacheDescriptor* descriptorOf(std::uint32_t code) {
+    for (const CacheDescriptor& descriptor : kCacheDescriptors) {
+        if (descriptor.Code == code) {
+            return &descriptor;
+        }
+    }
+    return nullptr;
+}
+
+// Cache descriptors (leaf 2): up to 15 one-byte codes, in any order, in all
+// four registers.
+std::optional<std::int32_t> fromDescriptorBytes(const CpuidAnswers& answers, int level, int type) {
+    const CpuidAnswer* leaf2 = answers.FindReported(2);
+    for (int index = 0; index < 4; ++index) {
+        const std::uint32_t value = registerOf(leaf2, index);
+        // Bit 31 set means that the register holds no valid descriptors.
+        if ((value >> 31) != 0) {
+            continue;
+        }
+        // EAX bits 7:0 count how often to query the leaf and are no descriptor. For example, EDX
+        // 0x0C040843 names a 512 KB L2 (0x43) and 16 KB each of L1 instruction (0x08) and L1 data
+        // (0x0C); 0x04 is a TLB.
+        for (int shift = index == 0 ? 8 : 0; shift < 32; shift += 8) {
+            const CacheDescriptor* cache = descriptorOf((value >> shift) & 0xff);
+            if (cache != nullptr && cache->Level == level && cache->Type == type) {
+                return cache->KB;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::int32_t cacheKB(const CpuidAnswers& answers, const std::string& cacheFolder, int level,
                      int type, const char* sysfsType) {
     // A CPUID size of 0 also falls through to sysfs; with neither source the result is 0.
@@ -110,7 +206,7 @@
 std::optional<std::int32_t> CacheKBFromCpuid(const CpuidAnswers& answers, int level, int type) {
     // Leaf 4 is tried before 0x8000001D, and the first leaf that describes the cache wins.
     for (const std::uint32_t leaf : {4u, 0x8000001du}) {
-        if (const auto kb = fromDescriptors(answers, leaf, level, type)) {
+        if (const auto kb = fromParameters(answers, leaf, level, type)) {
             return kb;
         }
     }
@@ -124,12 +220,21 @@
     const bool viaL2 =
         id.Vendor == "CentaurHauls" && id.Family == 6 && (id.Model == 7 || id.Model == 8);
     // Only L1 data, L1 instruction and unified L2 have this fallback; any other level and type
-    // gives 0 and so nothing.
-    const std::uint32_t size = level == 1 && type == 1   ? registerOf(l1, 2) >> 24
-                               : level == 1 && type == 2 ? registerOf(l1, 3) >> 24
-                               : level == 2 && type == 3 ? registerOf(l2, 2) >> (viaL2 ? 24 : 16)
-                                                         : 0;
-    return size > 0 ? std::optional<std::int32_t>(static_cast<std::int32_t>(size)) : std::nullopt;
+    // gives 0 and goes on to leaf 2.
+    const std::uint32_t size =
+        level == 1 && type == kDataCache          ? registerOf(l1, 2) >> 24
+        : level == 1 && type == kInstructionCache ? registerOf(l1, 3) >> 24
+        : level == 2 && type == kUnifiedCache     ? registerOf(l2, 2) >> (viaL2 ? 24 : 16)
+                                                  : 0;
+    if (size > 0) {
+        return static_cast<std::int32_t>(size);
+    }
+    // Processors older than leaf 4 may name their caches in leaf 2 alone. It comes last, so it
+    // never overrides a leaf that states the size itself.
+    if (id.Vendor == kDescriptorVendor) {
+        return fromDescriptorBytes(answers, level, type);
+    }
+    return std::nullopt;
 }
 
 ProcessorIdentity ProcessorFromCpuid(const CpuidAnswers& answers, const std::string& cacheFolder) {
@@ -171,10 +276,11 @@
     // 40 physical and 48 virtual bits.
     identity.Caps[kAddressSizeCode] =
         static_cast<std::int32_t>(registerOf(answers.FindReported(0x80000008u), 0) & 0xFFFFu);
-    // Types 1, 2 and 3 pair with the sysfs type names used when CPUID tells no size.
-    identity.Caps[CacheCode::Data] = cacheKB(answers, cacheFolder, 1, 1, "Data");
-    identity.Caps[CacheCode::Instructions] = cacheKB(answers, cacheFolder, 1, 2, "Instruction");
-    identity.Caps[CacheCode::Level2] = cacheKB(answers, cacheFolder, 2, 3, "Unified");
+    // Each cache type pairs with the sysfs type name used when CPUID tells no size.
+    identity.Caps[CacheCode::Data] = cacheKB(answers, cacheFolder, 1, kDataCache, "Data");
+    identity.Caps[CacheCode::Instructions] =
+        cacheKB(answers, cacheFolder, 1, kInstructionCache, "Instruction");
+    identity.Caps[CacheCode::Level2] = cacheKB(answers, cacheFolder, 2, kUnifiedCache, "Unified");
     return identity;
 }
 
